Pressing + or - on a setting whose value lies between two of its steps gives odd results. The medium preset sets the weather density to 60, and with steps of 25 a press of + goes to 85 and a press of - to 35, so the screen moves through values that no row of steps contains. A frame cap that is not in its list is worse: a step up from 45 gives 30. A press should go to the nearest regular value in the direction pressed. Values already on a step must move as they do today, and the ends must still hold.

Stepped has two ways to find the next value. A setting with a list of choices looks the current value up in that list and moves by index. A setting without a list adds direction * s.step to the current value and clamps the sum to the range. Both work when the value already stands on a step or in the list, and both go wrong when it does not.

In the arithmetic case the cause is the starting point. The steps count from the current value and not from the setting's minimum, so whatever offset the value has is carried along. A weather density of 60 goes up to 85, and the next press gives 110, which is clamped to 100. The offset disappears only when the value runs into an end of the range.

This happens in ordinary use, because nothing keeps stored values on a step. Allowed deliberately checks only the range for a setting without choices, and its comment names the medium preset's weather density of 60 as a value that passes although steps of 25 from 0 never land on it. The music volume is also set from a slider, which can probably leave it between steps too.

In the list case the cause is the fallback for a value that std::find does not find. It counts as entry 0, so a frame cap of 45 with a direction of 1 lands on entry 1, which is 30. The player asks for more and gets less. With a direction of -1 the index is clamped to 0, and the result is 0, which means no cap at all.

The list case is harder to reach than the other. The settings screen passes Stepped the value that it has just read through Get, and that value is checked first, so an unlisted cap probably never arrives from there. Stepped still takes any int from its caller, and its contract is the next or previous allowed value. Since both faults have the same shape, I want one rule to cover them.

The rule is that each setting has stops, numbered from 0 upwards. They are the listed choices if there are any, and otherwise the multiples of the step counted from the minimum. For a given value I need the stop at or below it and the stop at or above it. A positive direction counts from the lower one and a negative direction from the upper one. When the value stands on a stop the two are the same, so the move is the one made today.

For the weather density of 60, the offset from 0 is 60, the stop below is number 2 (50) and the stop above is number 3 (75). A direction of 1 gives 2 + 1 = 3, so the result is 75 instead of 85. A direction of -1 gives 3 - 1 = 2, so the result is 50 instead of 35. From 75 the next press up gives 100, and a further one stays at 100 because the stop number is clamped to the last one.

For the frame cap of 45, std::lower_bound over 0, 30, 60 and 120 finds 60 at index 2. As 45 is not listed, the stop below is index 1, which is 30. Stepping up then gives 60 instead of 30, and stepping down gives 30 instead of 0. A listed cap behaves as before: 60 steps up to 120, and 120 stays at 120.

One alternative is to round the medium preset's 60 to a multiple of 25. That would change what the preset means for players who use it, and it would leave the volume slider as it is. Another is to make Allowed reject values between steps, but then a stored 60 would turn into the default on the next read. The stored values are legitimate, and it is the stepping that has to cope with them.

Values outside the range need some care, because integer division rounds towards zero. Below the minimum the quotient would name a stop one too high, so a step up would skip the minimum itself. I correct the quotient when the remainder is negative, which makes a value just under the range step up to the minimum. A value above the range steps down to at most the maximum, since the stop number is clamped before it is turned into a value.

A direction of 0 has no side to count from, so I treat it separately and return the value clamped to the range. For a setting without choices that is what the present sum gives. For a listed setting, a listed value also stays where it is. The one difference is an unlisted value, which now stays at 45 and no longer becomes 0. The callers step for a press of + or -, so I do not expect anyone to rely on that corner.

Counting from the minimum relies on two properties of the table. The step must be positive and must divide the range exactly, or the maximum would not be a stop and a press of + could never reach it. A list must be ascending, or std::lower_bound would give a meaningless answer. I check both for the whole table with a static_assert next to the one that checks the number of rows, so a bad new row fails to compile. The rows in the table today should all satisfy it.

The Quality branch stays as it is, with its own clamp from Low to High. Its stepping leaves out Custom on purpose, and the general rule would let a press of + reach it. One trade-off remains elsewhere: after leaving the medium preset's 60, stepping does not come back to 60, whereas today a press of + and then a press of - does return there. I accept that, because 60 belongs to the preset and choosing the preset brings it back.

Tests should pin the weather density at 60 going to 75 and to 50, and the frame cap at 45 going to 60 and to 30. They should also confirm that a value on a stop moves by one full step, that both ends hold, and that a direction of 0 leaves a weather density of 60 alone. A value just below a minimum that steps up to that minimum covers the rounding correction. The existing expectations for a cap of 60 and of 120 hold unchanged.

@@ -4,7 +4,10 @@
  * store values and move a revision counter, which lets a caller notice a change without comparing
  * settings. Quality is tied to five graphics settings: a preset writes them all, and changing one
  * of them away from the preset turns Quality to Custom. Stepped and Shown only compute, so a
- * stepped value must still be passed to Set or ApplyPreset.
+ * stepped value must still be passed to Set or ApplyPreset. Stepping moves between fixed stops,
+ * which are the listed choices or the multiples of the step counted from the minimum; a value
+ * between two stops, which a preset or a slider may store, goes to the next one on the side of
+ * the press.
  */
 #include "game/settings/Settings.h"
 
@@ -20,7 +23,8 @@
 namespace game::settings {
 namespace {
 
-// Stepping moves through these in the order listed.
+// Stepping moves through these in the order listed. They must ascend, so that a value between two
+// entries has the smaller one before it and the larger one after it.
 constexpr int kFrameCaps[] = {0, 30, 60, 120};  // 0: no cap
 constexpr std::span<const int> kAny{};
 
@@ -54,6 +58,14 @@
 };
 static_assert(std::size(kTable) == static_cast<std::size_t>(Id::Count));
 
+// What stepping needs of a row: choices in ascending order, or a step that divides the range
+// exactly, since otherwise no number of steps from the minimum would reach the maximum.
+constexpr bool CanBeStepped(const Setting& s) {
+  if (!s.choices.empty()) return std::is_sorted(s.choices.begin(), s.choices.end());
+  return s.step > 0 && (s.max - s.min) % s.step == 0;
+}
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), CanBeStepped));
+
 // Each quality preset's values for the graphics settings it governs.
 struct Preset {
   int renderScale, shadows, fog, drawDistance, weather;
@@ -72,7 +84,8 @@
 engine::RunStatic<int> revision{0};
 
 // The step is not checked: the medium preset's weather density of 60 passes, though steps of 25
-// from 0 never land on it.
+// from 0 never land on it. Such a value is kept as it is until a press of - or + moves it to a
+// stop.
 bool Allowed(const Setting& s, int v) {
   if (!s.choices.empty())
     return std::find(s.choices.begin(), s.choices.end(), v) != s.choices.end();
@@ -96,6 +109,42 @@
   }
 }
 
+// The stops of a setting are the values that stepping can land on, numbered upwards from 0: the
+// listed choices if there are any, else the multiples of the step counted from the minimum.
+int LastStop(const Setting& s) {
+  if (!s.choices.empty()) return static_cast<int>(s.choices.size()) - 1;
+  return (s.max - s.min) / s.step;
+}
+
+// The stop must be one from 0 to LastStop.
+int StopValue(const Setting& s, int stop) {
+  if (!s.choices.empty()) return s.choices[static_cast<std::size_t>(stop)];
+  return s.min + stop * s.step;
+}
+
+// The numbers of the stops at or below a value and at or above it; they are equal when the value
+// stands on a stop.
+struct Neighbours {
+  int below, above;
+};
+
+// For a value outside the range the numbers may lie outside 0 to LastStop, so the caller has to
+// clamp what it makes of them.
+Neighbours StopsAround(const Setting& s, int value) {
+  if (!s.choices.empty()) {
+    const auto it = std::lower_bound(s.choices.begin(), s.choices.end(), value);
+    const int above = static_cast<int>(it - s.choices.begin());
+    const bool listed = it != s.choices.end() && *it == value;
+    return {listed ? above : above - 1, above};
+  }
+  const int offset = value - s.min;
+  const int rest = offset % s.step;
+  int below = offset / s.step;
+  // Division rounds towards zero, so under the minimum the quotient is one too high.
+  if (rest < 0) --below;
+  return {below, rest == 0 ? below : below + 1};
+}
+
 bool IsPresetPart(Id id) {
   return std::find(std::begin(kPresetParts), std::end(kPresetParts), id) != std::end(kPresetParts);
 }
@@ -162,22 +211,19 @@
 
 int Stepped(Id id, int current, int direction) {
   const Setting& s = Of(id);
-  if (!s.choices.empty()) {
-    auto it = std::find(s.choices.begin(), s.choices.end(), current);
-    // A value that is not listed counts as the first entry, so a step up from 45 gives 30.
-    std::ptrdiff_t i = it == s.choices.end() ? 0 : it - s.choices.begin();
-    // The ends hold and do not wrap: a step up from 120 stays at 120.
-    i = std::clamp<std::ptrdiff_t>(i + direction, 0,
-                                   static_cast<std::ptrdiff_t>(s.choices.size()) - 1);
-    return s.choices[static_cast<std::size_t>(i)];
-  }
   // Custom cannot be reached by stepping, and from Custom (3) both directions give High: 4 is
   // clamped to 2, and 2 stays.
   if (id == Id::Quality)
     return std::clamp(current + direction, static_cast<int>(Low), static_cast<int>(High));
-  // Steps count from the current value, not from a grid: a weather density of 60 goes up to 85,
-  // then to 100.
-  return std::clamp(current + direction * s.step, s.min, s.max);
+  // Without a direction there is no side to move to, so a value between two stops stays there.
+  if (direction == 0) return std::clamp(current, s.min, s.max);
+  // Steps up count from the stop below and steps down from the stop above, so the first one from
+  // between two stops only reaches the nearer stop on that side: a weather density of 60 goes up
+  // to 75 or down to 50, and a frame cap of 45 up to 60 or down to 30.
+  const Neighbours beside = StopsAround(s, current);
+  const int next = (direction > 0 ? beside.below : beside.above) + direction;
+  // The ends hold and do not wrap: a step up from a frame cap of 120 stays at 120.
+  return StopValue(s, std::clamp(next, 0, LastStop(s)));
 }
 
 void ApplyPreset(int quality) {
